When the library's colour converter is available, `ColourPath` still sends any picture with an odd width or height through the tool's own conversion. Such a picture is therefore converted by different code from an even-sized one in the same run, although `Setup` has reported that the library is in use. Pictures with an odd side should get the library's conversion too, in both directions, at their exact size and without a foreign tint along the right or bottom edge. Even sizes must convert as they do now, and the tool's own conversion must remain the fallback whenever the library cannot do the job.

Both `ToI420` and `ToRgb` guard the library call with three conditions: `m_library` is set, the width is even and the height is even. If one side is odd, the call is skipped and the picture goes to `RgbToI420` or `I420ToRgb`. The comment gives the reason, which is that the library converts even sizes only. The limit belongs to the library, but the consequence that a whole picture changes converter because of one extra column is the tool's own choice.

That choice has two costs. The two converters are separate code, so their rounding, and perhaps their exact coefficients, probably differ, and a picture 641 pixels wide can get slightly different colours from the same picture at 640. The reporting is also misleading: the demo derives the colour tier it shows from the result of `Setup`, so it names a CPU tier for a conversion that portable tool code did for an odd picture.

I can keep the library's restriction and still use the library. An odd picture becomes an even one by gaining one column, one row or both. The library converts that larger picture, and I copy back only the part that belongs to the caller. The converter never sees an odd side, and the caller never sees the larger picture.

The content of the extra column and row matters. `Allocate` hands out zeroed memory, so leaving the padding untouched would put black pixels beside the real edge. When RGB becomes 4:2:0, one chroma sample covers a 2x2 block, and averaging a real pixel with black pulls its chroma towards neutral. For a pure red edge column, V is about 240 in limited range and black has 128, so a plain average would give about 184 and a visibly washed-out edge. Repeating the last real column and row avoids this, because the average of a pixel and its copy is the pixel itself.

In the other direction the padding is simpler. With width 5, `ChromaWidth` gives (5 + 1) / 2 = 3, and with width 6 it gives (6 + 1) / 2 = 3 in integer arithmetic. An odd picture and its padded form therefore have chroma planes of identical size, so U and V can be copied whole, and only luma needs an extra column or row. The same equality means that cropping an I420 result touches luma alone.

I considered converting the even part of the picture with the library and the last column and row with the tool's code. It would avoid a full copy, but `RgbToI420` and `I420ToRgb` take whole images, so I would need partial versions of them. It would also put a seam between two converters exactly at the edge, which is the inconsistency I want to remove. Padding keeps one converter for the whole picture.

The price is memory and copying. An odd picture now needs two temporary images per conversion, one on each side. For an RGB picture of 1919x1079 the padded copy is 1920x1080 with 3 bytes per pixel, which is 6,220,800 bytes, and the I420 result holds another 3,110,400 bytes of picture data. Keeping these buffers between calls would need new members in `ColourPath`, and that is a change to the class declaration which I do not want to tie to this one. Even sizes pay nothing beyond the parity test.

The two directions differ only in their picture types, so I put the library attempt into one template, `LibraryConvert`. It takes the `IRavvel` pointer, a source and a destination. With even sides it fills both descriptors with `Describe` and calls `Process` with `RL_METHOD_COLOR_SPACE_CONVERT`, exactly as both methods do today. With an odd side it pads the source, allocates an even destination, calls itself once on that pair and crops the result. The second call always takes the even branch, so the recursion is one level deep.

The pixel work sits in two small functions that know only a plane, its size in pixels and the bytes per pixel. `PadPlane` and `CropPlane` serve RGB24 with 3 bytes per pixel and luma with 1. Thin overloads of `PadToEven` and `CropFromEven` handle the chroma planes of I420, so the template does not need to know which layout it is working on.

Take an RGB picture of 5x3 with `m_library` set. At present 5 % 2 is 1, so the library is skipped and `RgbToI420` fills the result. In future the source is copied into a 6x4 picture, its row stride grows from 15 to 18 bytes, and the fourth row repeats the third. The library writes 24 luma bytes and two chroma planes of 3x2. Cropping keeps 5 bytes from each of the first three luma rows, 15 in all, and copies the 6 bytes of each chroma plane.

A 640x480 picture gives the contrast. Both remainders are 0 today, so one `Process` call runs on the caller's own images, and `RL_OK` ends the method. Under the new code the parity test fails to find an odd side, and the same call runs on the same two images with the same descriptors. No temporary image is created, and the outcome of the call is read in the same way.

Failure handling has to stay as forgiving as it is now. If a temporary image cannot be allocated, or `Process` returns anything other than `RL_OK`, `LibraryConvert` returns false and the method falls through to the tool's conversion. The caller's destination is written only after the library has succeeded on the padded pair, so an odd picture never holds a half-finished library result. A 1x1 picture becomes 2x2, and if the library finds that too small, the fallback covers it. The methods still return false only when the caller's own destination cannot be allocated.

The visible effect is that pixel values of odd pictures may change when the converter is available, which is the purpose. Anything that compares such output byte for byte with the tool's own conversion would notice, and whether such a comparison exists still has to be checked. Without the converter `m_library` is false, and odd and even sizes both go to the tool's code as before. The file's opening comment and the comment in `ToI420` both speak of even sizes only, so they have to describe the new rule.

A test should convert pictures of 5x4, 4x3 and 5x3 and compare each with the library's own result for a hand-padded even picture, cropped to the original size, in both directions. It should also use a strongly coloured right column and bottom row, and check that their chroma matches the same colour in the interior of a flat picture. An odd picture through a `ColourPath` without `Setup` should equal the output of `RgbToI420`, which pins the fallback. One even size compared with a direct `Process` call confirms that the common path is unaffected.

@@ -2,15 +2,76 @@
  * Names CPU tiers and library result codes, and implements Host and ColourPath on top of one
  * library object. Host::Create makes that object and registers OnLog, which records the latest
  * warning or error line and an invalid-parameter flag that Host::Init reads right after its own
- * call. ColourPath::Setup probes the converter once; ToI420 and ToRgb then try the library for
- * even sizes and otherwise, or when the library call fails, use RgbToI420 and I420ToRgb.
+ * call. ColourPath::Setup probes the converter once; ToI420 and ToRgb then try the library, going
+ * through a padded copy when a side is odd, and use RgbToI420 and I420ToRgb when there is no
+ * converter or that attempt fails.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace rvtool {
+
+namespace {
+
+int EvenUp(int n) { return n + n % 2; }
+
+// Copies a packed plane of width x height pixels, `pixel` bytes each, into one whose sides are
+// rounded up to even. The last column and row are repeated rather than left black, so that chroma
+// averaged over a 2x2 block at the edge keeps the colour of the picture.
+void PadPlane(const uint8_t* src, int width, int height, size_t pixel, uint8_t* dst)
+{
+    const size_t srcPitch = static_cast<size_t>(width) * pixel;
+    const size_t dstPitch = static_cast<size_t>(EvenUp(width)) * pixel;
+    for (int y = 0; y < EvenUp(height); ++y) {
+        const uint8_t* from = src + std::min(y, height - 1) * srcPitch;
+        uint8_t* to = dst + y * dstPitch;
+        std::memcpy(to, from, srcPitch);
+        if (dstPitch != srcPitch) std::memcpy(to + srcPitch, from + srcPitch - pixel, pixel);
+    }
+}
+
+// The way back: keeps the top-left width x height pixels of a plane padded as above.
+void CropPlane(const uint8_t* src, int width, int height, size_t pixel, uint8_t* dst)
+{
+    const size_t srcPitch = static_cast<size_t>(EvenUp(width)) * pixel;
+    const size_t dstPitch = static_cast<size_t>(width) * pixel;
+    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, dstPitch);
+}
+
+// False when out of memory, as for the 4:2:0 version below.
+bool PadToEven(const RgbImage& rgb, RgbImage* even)
+{
+    if (!even->Allocate(EvenUp(rgb.width), EvenUp(rgb.height))) return false;
+    PadPlane(rgb.Row(0), rgb.width, rgb.height, 3, even->Row(0));
+    return true;
+}
+
+// Chroma sides are rounded up already, so those planes have the same size in both pictures.
+bool PadToEven(const I420Image& yuv, I420Image* even)
+{
+    if (!even->Allocate(EvenUp(yuv.width), EvenUp(yuv.height))) return false;
+    PadPlane(yuv.Y(), yuv.width, yuv.height, 1, even->Y());
+    std::memcpy(even->U(), yuv.U(), yuv.ChromaBytes());
+    std::memcpy(even->V(), yuv.V(), yuv.ChromaBytes());
+    return true;
+}
+
+void CropFromEven(const RgbImage& even, RgbImage* rgb)
+{
+    CropPlane(even.Row(0), rgb->width, rgb->height, 3, rgb->Row(0));
+}
+
+void CropFromEven(const I420Image& even, I420Image* yuv)
+{
+    CropPlane(even.Y(), yuv->width, yuv->height, 1, yuv->Y());
+    std::memcpy(yuv->U(), even.U(), yuv->ChromaBytes());
+    std::memcpy(yuv->V(), even.V(), yuv->ChromaBytes());
+}
+
+}  // namespace
 
 // Each rule checks flags from the highest tier down, so the first match wins; kCommon leaves the
 // switch to the shared chain below. For example, kNoAvx on a CPU with AVX and SSE4.2 but no AVX2
@@ -122,19 +183,33 @@
     return m_library;
 }
 
+// Converts `src` into `dst`, already allocated at the same size, with the library's converter. The
+// library takes even sizes only, so a picture with an odd side goes through padded copies. False
+// when a copy cannot be allocated or the library call fails.
+template <typename Src, typename Dst>
+static bool LibraryConvert(IRavvel* rl, Src& src, Dst* dst)
+{
+    if (src.width % 2 != 0 || src.height % 2 != 0) {
+        Src evenSrc;
+        Dst evenDst;
+        if (!PadToEven(src, &evenSrc) || !evenDst.Allocate(evenSrc.width, evenSrc.height)) return false;
+        if (!LibraryConvert(rl, evenSrc, &evenDst)) return false;
+        CropFromEven(evenDst, dst);
+        return true;
+    }
+    SRLPictureInfo s = src.Describe(), d = dst->Describe();
+    return rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, &s, &d, nullptr) == RL_OK;
+}
+
 bool ColourPath::ToI420(RgbImage& rgb, I420Image* yuv)
 {
     // Reallocates only when the size differs or no buffer exists, and returns false only if that
-    // allocation fails. The library is tried for even sizes; if it fails, the tool's conversion
-    // runs, so an allocated picture always yields true.
+    // allocation fails. The library is tried for even and odd sizes alike; if it fails, the tool's
+    // conversion runs, so an allocated picture always yields true.
     if ((yuv->width != rgb.width || yuv->height != rgb.height || !yuv->buf.Data()) &&
         !yuv->Allocate(rgb.width, rgb.height))
         return false;
-    // The library converts even sizes only; odd ones take the tool's path.
-    if (m_library && rgb.width % 2 == 0 && rgb.height % 2 == 0) {
-        SRLPictureInfo s = rgb.Describe(), d = yuv->Describe();
-        if (m_host->Rl()->Process(RL_METHOD_COLOR_SPACE_CONVERT, &s, &d, nullptr) == RL_OK) return true;
-    }
+    if (m_library && LibraryConvert(m_host->Rl(), rgb, yuv)) return true;
     RgbToI420(rgb, yuv);
     return true;
 }
@@ -145,10 +220,7 @@
         !rgb->Allocate(yuv.width, yuv.height))
         return false;
     // Same rule as ToI420, in the other direction.
-    if (m_library && yuv.width % 2 == 0 && yuv.height % 2 == 0) {
-        SRLPictureInfo s = yuv.Describe(), d = rgb->Describe();
-        if (m_host->Rl()->Process(RL_METHOD_COLOR_SPACE_CONVERT, &s, &d, nullptr) == RL_OK) return true;
-    }
+    if (m_library && LibraryConvert(m_host->Rl(), yuv, rgb)) return true;
     I420ToRgb(yuv, rgb);
     return true;
 }
